The read-back benchmark measures a single configuration read and ignores anything typed on its command line. One read is a thin sample: a single scheduling hiccup shifts the percentage above the protocol floor, and nothing shows how much reads vary. Let an optional count on the command line set how many reads are measured one after another. The existing figures should then cover all of them, followed by the mean, fastest and slowest read. Without an argument, a successful run should print what it prints today. An unusable argument should give a usage message, and a failed read should end with an error; both exit with status 1.

The benchmark starts the wall timer, calls Leggi_Pgm once and takes the elapsed time and the thread's CPU from that single call. The command line goes to QApplication and is not looked at again before the simulator starts, so an argument such as 5 has no effect and produces no warning. The figure that matters is the percentage above the floor, and that percentage is small compared with the fixed pauses. One late wake-up therefore moves it visibly, and a single sample cannot show whether that was chance or a real slowdown.

The natural place to repeat is the Leggi_Pgm call itself. The frames are cleared once before the timer starts, and the loop after it counts every "PR", "$R" and "$FP" command the simulator logged since then. If I run several reads between those two points, the counts, the wall time and the CPU time all become sums over the same reads. The floor described in the header comment is a fixed cost per frame, so it should scale with the counts without a change to its formula, and the percentage stays a fair ratio of totals.

The alternative is to wrap the whole measurement, counting and printing included, in an outer loop. That gives a block of output per read, but the user still has to work out the spread by hand, and most of main has to be restructured for it. Launching the program several times from a shell works too, but it repeats the window load and its own first read every time. Summing the reads and adding one closing line for the spread is smaller and answers the question directly.

For the spread I read the same wall timer before and after each Leggi_Pgm call and keep the fastest and slowest durations. The mean comes from the total elapsed time. I print the floor next to them as a mean per read, because it is the summed floor divided by the number of reads. I expect every read to send the same frames, since the simulator's memory probably does not change between them, but calling the value a mean stays true even if one read differs.

Suppose one read makes 2 memory reads of 100 bytes in total with 2 releases, so its floor is 0.4 + 10 + 0.2 = 10.6 s, and three reads would take 10.706, 10.706 and 11.236 s. With the argument 3, the present lines measure only the first and report 2 memory reads, 100 bytes and 1.00 % above the floor. The new lines report 6 memory reads, 300 bytes, 32.648 s against 31.8 s, which is 2.67 %. They then give a mean of 10.883 s, a fastest read of 10.706 s and a slowest of 11.236 s, so the outlier is visible.

The argument needs a strict reading. Without one the count is 1, the loop runs once and the closing line is skipped, so a successful plain run prints its usual three lines. QString::toInt returns 0 for text that is no integer or does not fit an int, so "abc" gives 0, and std::max turns "-2" into 0 as well. More than one argument also gives 0. A count of 0 prints the usage and returns 1 before the simulator starts. I take the arguments from QApplication after it is constructed, so the options Qt handles itself are already removed and do not count as a read count.

Repetition makes a failed read more harmful, because a read cut short would enter the totals as a fast one with few frames. Program reports a failed exchange by going to the not-connected state, so I test state::link().Connesso after each read, print which read failed and return 1. This applies to a plain run too, which today goes on to print figures after such a failure. That is a deliberate difference, since those figures describe no complete read.

A check should pin down that no argument and "1" both give the three usual lines, and that "3" gives three times the frame counts of "1" plus the closing line. It should also confirm that "0", "abc" and two arguments each end with the usage message and status 1. The times themselves depend on the machine, so only the order of fastest, mean and slowest is worth asserting.

@@ -2,6 +2,8 @@
 // serial link for the reads it makes (0.1 s after "SM" and after "PR" of each memory read,
 // 0.1 s after each "$R", 0.1 s after the closing "$FPxx"), and the CPU the program's thread
 // spends meanwhile. The transmitter is the simulator, on a pseudo-terminal, in its own thread.
+// A count on the command line measures that many reads, one after another: the figures are then
+// their sums, and a last line gives the mean, the fastest and the slowest read.
 #include "editor/program.h"
 #include "link/device_reads.h"
 #include "link/serial_link.h"
@@ -11,11 +13,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+// How many reads the command line asks for: 1 without an argument, 0 when what it holds is
+// not one positive count.
+int roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    return arguments.size() == 2 ? std::max(arguments.at(1).toInt(), 0) : 0;
+}
+
 double threadCpuSeconds()
 {
     rusage usage{};
@@ -29,6 +42,11 @@
     // The display as the program has it.
     platform::setUpDisplay();
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(QApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [number of reads]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
     sim::TransmitterSim transmitter;
     if (!bench::startInProcess(transmitter, folder.path()))
@@ -44,11 +62,23 @@
 
     QElapsedTimer wall;
     const double cpu0 = threadCpuSeconds();
+    double fastest = 0, slowest = 0;
     wall.start();
-    p.Leggi_Pgm();
+    for (int i = 0; i < rounds; ++i) {
+        const double before = wall.nsecsElapsed() / 1e9;
+        p.Leggi_Pgm();
+        const double took = wall.nsecsElapsed() / 1e9 - before;
+        if (!state::link().Connesso) {
+            std::fprintf(stderr, "read %d of %d failed\n", i + 1, rounds);
+            return 1;
+        }
+        fastest = i == 0 ? took : std::min(fastest, took);
+        slowest = std::max(slowest, took);
+    }
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = threadCpuSeconds() - cpu0;
 
+    // Summed over all the rounds, as the wall time and the CPU are.
     int reads = 0, bytes = 0, releases = 0;
     for (const sim::Frame &f : transmitter.commands()) {
         if (f.bytes.startsWith("PR"))
@@ -63,6 +93,9 @@
     std::printf("wall %.3f s, protocol floor %.3f s: %.2f %% above the floor\n", elapsed, floor,
                 100.0 * (elapsed / floor - 1));
     std::printf("program thread CPU %.3f s: %.3f %% of one core\n", cpu, 100.0 * cpu / elapsed);
+    if (rounds > 1)
+        std::printf("%d reads: mean %.3f s, fastest %.3f s, slowest %.3f s, mean floor %.3f s\n", rounds,
+                    elapsed / rounds, fastest, slowest, floor / rounds);
     ProgramForm().unload();
     MSComm1().setPortOpen(false);
     transmitter.stop();
